A vertical curve at a grade fracture is built from the written radius alone, with no regard for how long the runs on either side are. When two fractures stand close together, or a switch stands close to a fracture, the curve does not fit its run and `GetWaySlope` returns a grade that jumps part way along the run or at the switch. Cuts rolled over such a place get a false force. Such curves should be shortened so that they fit their runs, keeping as much of the written radius as the runs allow. Curves that already fit must keep their present values, and the profile dump must go on showing the written radii.

`ComputeFractureCurve` puts a fracture between two legs of 100 m and takes the tangent length for the written `Radius`. The 100 m legs are a fixed choice and have nothing to do with the plan. `ComputeVerticalCurves` passes it only the grades of the arriving and leaving sections, so the length of the profile elements on either side never enters the calculation. The resulting `T` can be longer than the track it has to lie on.

`GetWaySlope` then trusts `T`. It tests `a < ts` first and answers from the starting fracture's curve. After that it returns the plain grade up to `f - te`, and beyond that point the ending fracture's curve. These three ranges only join smoothly when `ts + te` is at most `f`. If the sum is larger, the plain range disappears and the result switches straight from one curve to the other in the middle of the ending curve.

Take a 20 m run with a grade of 0.04 between two fractures that both have radius 600 and level track on their outer sides. The tangent length of a circular arc is the radius times the tangent of half the angle, so each `T` is about 12 m, and together they need 24 m. Just before `a` = 12 the starting curve is almost finished and the answer is about 40 per mille. Just after it the ending curve is already 4 m into its 24 m, and the answer is about 33.3. That is a step of nearly 7 per mille with nothing in the track to cause it.

A run that ends at a switch has a related problem. The switch is not a fracture, so `te` is 0 there. With the same fracture and a switch 8 m after it, the curve has covered only 20 of its 24 m at the switch and gives about 33.3. The element beyond the switch starts at a vertex that has no curve, so it answers its plain 40 at once. The grade is summed along moving objects elsewhere in the plan, so such steps probably end up in the force on a rolling cut.

I could patch `GetWaySlope` itself, for instance by adding the deviations of both curves where they overlap. That would smooth the middle of the run but would do nothing at a switch, and a curve longer than its whole run would still be cut off at the far fracture. It would also put the repair into a function that is called for every position of an object. The fault lies in the geometry, and the geometry is computed once, so I fix it there.

The other option would be to carry a curve on past the switch. After a switch the way can split, and an approaching element could have a fracture close by on both branches, so its grade would have to depend on which branch is meant. Shortening the curve avoids that question. Each curve ends within the element it lies on, and on both sides of the switch the grade is the plain grade of the run.

Shortening is simple because `T` is proportional to the radius when the two grades are fixed. If a curve may keep the share k of its half-length, I call the same routine with the radius times k and get a consistent `T` and coefficients. For this `ComputeFractureCurve` takes the radius as a parameter instead of reading it from the fracture. `Radius` stays as the data gave it, so `TProfileElem::Dump` goes on printing the written value.

The share comes from the run: its length divided by the sum of the half-lengths at its ends. A fracture has a run on each side, so it must respect the smaller share. Computing all shares in one pass is safe but shortens too much. Suppose three fractures have half-lengths 2, 10 and 10 on runs of 10 m and 16 m. The second run allows 0.8 and the first allows 10/12, so one pass would also shorten the first curve to about 1.67. Once the middle curve is down to 8, however, the first run has exactly 2 m left, which is all the first curve needs.

So I settle the tightest curve first, treat its half-length as taken, and look at the rest again. Settling a curve at the smallest share never lowers what its neighbours can get, because it takes at most what the other run would have allowed it. The loop stops when no unsettled curve has a share below 1. It is quadratic or slightly worse in the number of fractures, but the vertex numbering allows at most a hundred of them and the work is done when the profile is built, so this does not matter.

The full half-lengths of all fractures have to be known before any share is taken. Otherwise a fracture handled early would see a neighbour whose `T` has just been cleared and would conclude that it has the run to itself. The first loop therefore computes each curve at its written radius and collects those with a positive `T`, and the fitting starts only after that loop has ended. The elements must be final as well, and they are, because `BuildProfile` calls `ComputeVerticalCurves` after the last fracture has laid its run.

In the 20 m example both shares are 20/24, the radius becomes 500 and each `T` is about 10. The starting curve now reaches 40 per mille at `a` = 10, and the ending curve starts there. At `a` = 12 it is 2 m into 20 m and gives about 36, with no step. At the fracture itself, `a` = 0, the answer is still about 20, the middle of the curve. With the switch at 8 m the share is 8/12, the radius becomes 400, and the curve finishes at the switch at 40, which is what the next element answers.

Some cases need care. A side without a profile element sets no limit, and `GetWaySlope` keeps returning 0 there. A run of zero length leaves a share of 0, and then I clear the curve instead of calling the routine with radius 0. If an element starts and ends at the same fracture, both halves of one curve lie on it, and summing both ends gives it half the run for each. Rounding can leave the two halves longer than the run by a tiny amount, and the order of the tests in `GetWaySlope` copes with that.

A curve that fits is never computed a second time, so its `T`, `c0`, `c1` and `c2` come from the same call with the same radius as now. The contract test averages the grade at 130 m and 150 m on two sections. Those values should stay the same unless a fracture there has a curve that is too long for its run, which still has to be checked against the plan data it loads. The check for kind 11 followed by a cast occurs in the dump, the profile search, the curve loop and the slope query, and the fitting needs it too, so it becomes one small helper.

Tests should pin down the 20 m run: both `T` values add up to the run length within a small tolerance, and the grades just before and just after the meeting point agree. A second case should compare the grade at the end of the run before a switch with the grade at the start of the run after it. The three-fracture case should show that the first curve keeps its full half-length. A plan with long runs should give `T` equal to the value for the written radius, and `Dump` should still show the written radius for a shortened curve.

@@ -1,6 +1,9 @@
 // Plan geometry: the coordinates the data left open, the height profile with its vertical curves
-// at the grade fractures, the grade at a point of a section and the curve resistance.
+// at the grade fractures (shortened where the runs beside a fracture are too short for them), the
+// grade at a point of a section and the curve resistance.
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "models/plan/PlanModel.h"
 #include "models/base/Utilit.h"
@@ -11,16 +14,29 @@
 
 const char* const kCoordinatesError = "Ошибка рассчета координат";
 
-// T and c0..c2 of a fracture between the grades g1 before it and g2 after it: two legs of
-// 100 m around the fracture with its radius; the curve is the second interval of that profile
-// (from the first tangent point to the second). Equal grades make no curve.
-void ComputeFractureCurve(TRM_Fracture& f, double g1, double g2)
+// The vertex as a grade fracture; null for a vertex of another kind and for no vertex.
+TRM_Fracture* AsFracture(TRM_Vertex* v)
+{
+    return v && v->Kind() == 11 ? static_cast<TRM_Fracture*>(v) : nullptr;
+}
+
+// Leaves the fracture without a curve: the grade changes at the fracture itself.
+void ClearCurve(TRM_Fracture& f)
 {
     f.T = 0;
     f.c0 = f.c1 = f.c2 = 0;
+}
+
+// T and c0..c2 of a fracture between the grades g1 before it and g2 after it: two legs of
+// 100 m around the fracture with the given radius; the curve is the second interval of that
+// profile (from the first tangent point to the second). Equal grades make no curve. T is
+// proportional to the radius.
+void ComputeFractureCurve(TRM_Fracture& f, double radius, double g1, double g2)
+{
+    ClearCurve(f);
     const double slopes[2] = {g1, g2};
     const double lengths[2] = {100, 100};
-    const double radii[2] = {f.Radius, f.Radius};
+    const double radii[2] = {radius, radius};
     if (ComputeVerticalCurve(slopes, lengths, radii, 2) == 0) return;
     double t = 0, arc = 0;
     GetCurveTangent(0, &t, &arc);
@@ -29,12 +45,32 @@
     GetCurvePoint(2, &f.c0, &f.c1, &f.c2);
 }
 
+// The share of their half-lengths that the curves at the ends of run e can have so that they do
+// not overlap and do not reach past the run: 1 when they fit or there is no run. A curve in
+// fitted has its final length, which is taken off the room left for the other one.
+double RunShare(const TProfileElem* e, const std::unordered_set<const TRM_Vertex*>& fitted)
+{
+    if (!e) return 1;
+    double room = e->Length;
+    double need = 0;
+    for (TRM_Vertex* v : {e->Start, e->End}) {
+        const TRM_Fracture* f = AsFracture(v);
+        if (!f) continue;
+        if (fitted.count(f)) room -= f->T;
+        else need += f->T;
+    }
+    room = std::max(room, 0.0);
+    return need > room ? room / need : 1.0;
+}
+
 } // namespace
 
 AnsiString TProfileElem::Dump() const
 {
-    auto radius = [](const TRM_Vertex* v) {
-        return v && v->Kind() == 11 ? static_cast<const TRM_Fracture*>(v)->Radius : 0.0;
+    // The radius as the data gives it, also for a curve that was shortened to fit its run.
+    auto radius = [](TRM_Vertex* v) {
+        const TRM_Fracture* f = AsFracture(v);
+        return f ? f->Radius : 0.0;
     };
     return Format("%u %u %3.3f %3.3f %3.3f %3.3f", Start ? static_cast<unsigned>(Start->Number) : 0u,
                   End ? static_cast<unsigned>(End->Number) : 0u, Grade(), Length, radius(Start), radius(End));
@@ -152,9 +188,8 @@
     for (;;) {
         TRM_Fracture* f = nullptr;
         for (unsigned int i = 0; i < Vertexes.Count() && !f; ++i) {
-            TRM_Vertex* v = Vertexes.Get(i);
-            if (v->Kind() == 11 && !v->Mark && static_cast<TRM_Fracture*>(v)->Grade <= kUnsetValue - 1)
-                f = static_cast<TRM_Fracture*>(v);
+            TRM_Fracture* v = AsFracture(Vertexes.Get(i));
+            if (v && !v->Mark && v->Grade <= kUnsetValue - 1) f = v;
         }
         if (!f) break;
         f->SetMark();
@@ -165,18 +200,50 @@
         if (f->Leaving && ProfileAssign(f->Leaving, e)) f->Leaving->To->CarryProfile(e);
     }
     profileVisited.clear();
+    // Only now does every run have its final length, which the curves are fitted to.
     ComputeVerticalCurves();
 }
 
 void TPlanModel::ComputeVerticalCurves()
 {
+    struct Curve {
+        TRM_Fracture* f;
+        double before;  // the grade of the arriving section
+        double after;   // the grade of the leaving section
+    };
+    // Every curve at its written radius first: the fitting below compares the full half-lengths.
+    std::vector<Curve> curves;
     for (unsigned int i = 0; i < Vertexes.Count(); ++i) {
-        if (Vertexes.Get(i)->Kind() != 11) continue;
-        auto* f = static_cast<TRM_Fracture*>(Vertexes.Get(i));
-        f->T = 0;
-        f->c0 = f->c1 = f->c2 = 0;
+        TRM_Fracture* f = AsFracture(Vertexes.Get(i));
+        if (!f) continue;
+        ClearCurve(*f);
         if (!f->Arriving || !f->Leaving) continue;
-        ComputeFractureCurve(*f, f->Arriving->Grade(), f->Leaving->Grade());
+        const Curve c{f, f->Arriving->Grade(), f->Leaving->Grade()};
+        ComputeFractureCurve(*f, f->Radius, c.before, c.after);
+        if (f->T > 0) curves.push_back(c);
+    }
+
+    // Then the curves that do not fit their runs are shortened, the tightest first. What a
+    // shortened curve gives up is free for its neighbours, so each keeps as much of its radius
+    // as the runs allow. A curve that fits is not computed again.
+    std::unordered_set<const TRM_Vertex*> fitted;
+    for (;;) {
+        const Curve* tightest = nullptr;
+        double least = 1;
+        for (const Curve& c : curves) {
+            if (fitted.count(c.f)) continue;
+            const double share = std::min(RunShare(c.f->Arriving->Element, fitted),
+                                          RunShare(c.f->Leaving->Element, fitted));
+            if (share < least) {
+                least = share;
+                tightest = &c;
+            }
+        }
+        if (!tightest) break;
+        TRM_Fracture& f = *tightest->f;
+        if (least > 0) ComputeFractureCurve(f, f.Radius * least, tightest->before, tightest->after);
+        else ClearCurve(f);
+        fitted.insert(&f);
     }
 }
 
@@ -188,11 +255,10 @@
     if (!e) return 0;
     double g = e->Grade();
     if (x < 0 || x > s->Length) return g * 1000;
-    auto fracture = [](const TRM_Vertex* v) {
-        return v && v->Kind() == 11 ? static_cast<const TRM_Fracture*>(v) : nullptr;
-    };
-    const TRM_Fracture* start = fracture(e->Start);
-    const TRM_Fracture* end = fracture(e->End);
+    // The run is the second half of the curve at its start, the plain grade, then the first half
+    // of the curve at its end; the two halves were fitted to the run's length.
+    const TRM_Fracture* start = AsFracture(e->Start);
+    const TRM_Fracture* end = AsFracture(e->End);
     double a = x + s->StartPos;
     double ts = start ? start->T : 0.0;
     double te = end ? end->T : 0.0;
